The fuzzer barely looks at the miniSEED records it produces. It checks each record's size and that its sample count is positive, then compares each data channel's total with the number of timed blocks. A record with the wrong start time, one that runs across a gap, or one that mixes seconds of different timing quality still passes. Only the default packing is exercised, never 4096-byte records or the split at UTC midnight. Every data record should be checked against the times and timing flags of the samples it covers, under both packings, so that fuzzing can catch misdated archives.

The last stage of this fuzz target packs the timed samples into miniSEED, and its checks there are thin. CountingSink aborts when a record is not 512 bytes long or has no samples, and otherwise only adds span.Samples to a total per channel. After the flush, each data channel's total is compared with anchored.Times.size(). Nothing reads span.Start, span.Period or span.Day, although those are what place a record in time.

That matters because placing samples in time is the purpose of the whole pipeline. The two readings are compared sample by sample in Times, Values and Sources, so a mistake in the timing rule has a fair chance of being noticed. A mistake made while the samples are being cut into segments keeps the total intact and goes unnoticed. The total says that no sample is lost or doubled overall, but not that any sample sits where it belongs.

Take a recording at 100 sps with one bad block, which leaves a gap of one sample. Relative to the mark, the good blocks have the times 0, 10000, 20000 and 40000 microseconds. Suppose the packer wrongly put them in one record with Start 0, Period 10000 and Samples 4. The present sink adds 4, the total equals the four entries of Times, and the run passes, while a reader of that record would place the last sample at 30000.

With the stricter check the sink walks through the same record. The first three samples match 0, 10000 and 20000. For the fourth it expects 30000, finds 40000 in Given.Times and aborts. Correct packing gives one record of three samples starting at 0 and another of one sample starting at 40000, and both pass.

The check needs the list of samples the packer was given, and Collect already has it. Block pushes onto Times before it passes the block to the packer, so whenever a record comes out, the times of its samples are already in the vector. The sink can therefore hold a const reference to the Collect and keep one position per data channel. Each record must account for the next span.Samples entries, and the position then moves on by that number.

This relies on the records of a channel arriving in the order of its samples. MseedTrace gathers one channel's samples and packs them as they come, and starts a new segment whenever the time does not follow on. A step backwards in time is then just another segment and needs no special handling here. I do not sort or search by time, because that would accept records that come out in the wrong order.

The flags deserve the same treatment. A record carries one timing quality, one clock-locked flag and one time-questionable flag for all its samples, so samples with different flags must not share a record. I compare FlagsOf for each sample with FlagsOf for the first one in the record. Comparing the SampleTiming values directly would be too strict, because two different timings can map to the same flags, and then the packer is right to let the segment go on.

For that, Collect has to keep the timing itself. At present Sources holds a byte made from the source with 8 added for a questionable second, which would have to be unpacked again. SampleTiming already has an equality operator, so a vector of it serves both purposes. The comparison of the live and the anchored reading stays equally strict: the source values run from 0 to 4, so the byte also told every combination apart.

The second gap is that the target only ever packs with PackSettings{}, which means 512-byte records without the midnight split. The split is a separate condition in deciding where a segment ends, and a recording that crosses midnight is exactly the kind of input a fuzzer can reach through the date in a time message. I want a second packing with 4096-byte records and SplitAtMidnight set, fed from the same blocks.

With the split on, a record has to lie within one UTC day. Two samples at 23:59:59.990 and 00:00:00.000 follow each other exactly at 100 sps, so the time check alone would accept them in one record. DayStart of span.Start and of span.Last() must therefore both equal span.Day. For this pair the second value is a day later, and the run aborts. Without the split such a record is legitimate, so the day check applies only when the setting asks for it.

I considered choosing the packing from the switch byte, but all eight bits are in use: two for the capture parameters and six for the chunk size. Taking some would change what every saved corpus input means, and adding a second switch byte would shift every file by one. Running both packings on each input keeps the input format as it is. The cost is a second pass of packing, which should probably be small next to reading the file three times.

Each packing needs its own sink, because the positions and the expected record length belong to one output. A small struct that holds the sink and the MseedOutput together, with the sink declared first, guarantees that the sink is constructed before the output that refers to it and destroyed after it. Collect then needs a list of outputs instead of a single pointer. The packings are declared after anchored, so the reference to the collected samples stays valid for their whole life.

The state-of-health channels stay out of the sample comparison. Their records go to the same sink, so the sink registers the data channels up front and returns early for any other channel, once it has checked the record length and the sample count. Which health values become samples is decided in MseedOutput, and I would have to confirm that before asserting anything about their times. Their size and count checks remain as strict as they are today.

An undated recording gives out no blocks, so Times is empty and every data channel must end at position 0, as now. A record that claims more samples than are left has to abort before any vector is indexed, so the remaining count is compared first. At the end, after the flush, every data position must equal Times.size(), which keeps today's total check for both packings. The sample values encoded in the record bytes are not decoded, so this is a check of placement and flags, not of the compression.

@@ -6,8 +6,11 @@
 //   bits 0-1: parameters for a capture without a header: none, 1 channel at 50 sps, 3 channels
 //             at 800 sps, 3 channels at 100 sps; bits 2-7: the chunk size the file is fed in
 //             (0: all at once)
+// The samples are packed twice: with the default settings, and as for an archive of days.
 // Besides the sanitizers it checks: both readings give the same samples at the same times,
-// every good block comes out exactly once, and every sample the records hold was given to them.
+// every good block comes out exactly once, and the data records of both packings hold exactly
+// the samples given to them, in order: each sample at its own time, all samples of a record with
+// the same flags, and no record across UTC midnight where the packing splits there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,25 +40,70 @@
   void Block(const TimedBlock& b) override {
     Times.push_back(b.Time);
     Values.push_back(b.Samples[0]);
-    Sources.push_back(static_cast<uint8_t>(b.Timing.Source) | (b.Timing.Questionable ? 8 : 0));
-    if (Pack) Pack->Block(b);
+    Timings.push_back(b.Timing);
+    for (TimedOutput* pack : Packs) pack->Block(b);
   }
   void Health(const HealthSample& h) override {
-    if (Pack) Pack->Health(h);
+    for (TimedOutput* pack : Packs) pack->Health(h);
   }
   std::vector<Micros> Times;
   std::vector<int32_t> Values;
-  std::vector<uint8_t> Sources;
-  TimedOutput* Pack = nullptr;
-};
-
-struct CountingSink : RecordSink {
+  std::vector<SampleTiming> Timings;
+  std::vector<TimedOutput*> Packs;  // given each block after it is stored here
+};
+
+// The ways the samples are packed: the default, and long records split at UTC midnight.
+const PackSettings kPackings[] = {
+    {},
+    {4096, Encoding::kSteim2, true},
+};
+
+// Checks each data record against the samples it must hold: the next ones of its channel.
+struct CheckingSink : RecordSink {
+  CheckingSink(const Collect& given, const RecordingCodes& codes, const PackSettings& settings)
+      : Given(given), Settings(settings) {
+    for (const StreamCode& code : codes.Data) Packed[code.Channel] = 0;
+  }
   void Record(const StreamCode& code, const RecordSpan& span,
               std::span<const char> bytes) override {
-    if (bytes.size() != 512 || span.Samples <= 0) std::abort();
-    Samples[code.Channel] += span.Samples;
-  }
-  std::map<std::string, int64_t> Samples;
+    if (bytes.size() != static_cast<size_t>(Settings.RecordLength) || span.Samples <= 0) {
+      std::abort();
+    }
+    const auto packed = Packed.find(code.Channel);
+    if (packed == Packed.end()) return;  // a state-of-health channel
+    const size_t at = packed->second;
+    const size_t count = static_cast<size_t>(span.Samples);
+    if (count > Given.Times.size() - at) std::abort();
+    const RecordFlags flags = FlagsOf(Given.Timings[at]);
+    for (size_t i = 0; i < count; ++i) {
+      const Micros time = span.Start + static_cast<Micros>(i) * span.Period;
+      if (Given.Times[at + i] != time) std::abort();
+      if (!(FlagsOf(Given.Timings[at + i]) == flags)) std::abort();
+    }
+    if (Settings.SplitAtMidnight &&
+        (DayStart(span.Start) != span.Day || DayStart(span.Last()) != span.Day)) {
+      std::abort();
+    }
+    packed->second += count;
+  }
+  // After the last flush: every sample given is in a record of each data channel.
+  void CheckComplete() const {
+    for (const auto& [channel, packed] : Packed) {
+      if (packed != Given.Times.size()) std::abort();
+    }
+  }
+  const Collect& Given;
+  const PackSettings Settings;
+  std::map<std::string, size_t> Packed;  // samples in records so far, by data channel
+};
+
+// One packing of the samples, with the sink that checks its records.
+struct Packing {
+  Packing(const Collect& given, const RecordingCodes& codes, int32_t rate,
+          const PackSettings& settings)
+      : Sink(given, codes, settings), Output(codes, rate, settings, Sink) {}
+  CheckingSink Sink;
+  MseedOutput Output;
 };
 
 // Passes the reader's events on, and counts the good blocks and finds the parameters.
@@ -120,12 +168,14 @@
     anchor = HeaderAnchor(*first.Params->Header.StartTime(), finder.FirstMarkSlot());
   }
   if (anchor) rule.SetAnchor(*anchor);
-  std::unique_ptr<MseedOutput> pack;
-  CountingSink sink;
+  std::vector<std::unique_ptr<Packing>> packings;
   if (first.Params) {
-    pack = std::make_unique<MseedOutput>(*CodesFor(*first.Params, kCodes), first.Params->SampleRate,
-                                         PackSettings{}, sink);
-    anchored.Pack = pack.get();
+    const std::optional<RecordingCodes> codes = CodesFor(*first.Params, kCodes);
+    for (const PackSettings& settings : kPackings) {
+      packings.push_back(
+          std::make_unique<Packing>(anchored, *codes, first.Params->SampleRate, settings));
+      anchored.Packs.push_back(&packings.back()->Output);
+    }
   }
   Tee second(rule);
   Read(file, capture, chunk, second);
@@ -140,14 +190,12 @@
   if (dated != liveDated && anchor) std::abort();
   if (dated && static_cast<int64_t>(anchored.Times.size()) != second.Good) std::abort();
   if (liveDated && (live.Times != anchored.Times || live.Values != anchored.Values ||
-                    live.Sources != anchored.Sources)) {
+                    live.Timings != anchored.Timings)) {
     std::abort();
   }
-  if (pack) {
-    pack->Flush();
-    for (const StreamCode& code : CodesFor(*first.Params, kCodes)->Data) {
-      if (sink.Samples[code.Channel] != static_cast<int64_t>(anchored.Times.size())) std::abort();
-    }
+  for (const std::unique_ptr<Packing>& packing : packings) {
+    packing->Output.Flush();
+    packing->Sink.CheckComplete();
   }
   return 0;
 }
